The tests that hold the window and the headless run to the same behaviour never check where the codes come from, so a run counting from zero instead of following the wall clock could pass. Check the time source for every command line compared there. Also check that the playlist's system time code, -3, starts both from their paused state without a place.

`finish` collects what a generator has made of its command line and store, and those facts are compared between the window and the headless run. On the calculator's side, the collected lines stop at `isTrueDropFrame()`. The source, wall clock or counter, is not among them. The start line does say "system time" for place 0, but that is text derived from the command line, not a reading of the calculator. If the calculator ran its counter under that text, its codes would probably still arrive with the same type byte.

`TimecodeCalculator` already offers `isSystemTime()`, so I can record it next to the drop-frame flag, read the same way. I put it directly behind that flag so that every fact before it keeps its position, which matters because facts are addressed by index. The new fact takes index 6. Comparing the two runs alone is not enough, since both use the same generator and could be wrong together. I therefore also compare the headless value with whether the arguments contain "p0". With "p0", the drop-frame flag is now followed by "1". With "p2" it is followed by "0", and so it is with no place at all. Today none of these runs leaves any such value.

The playlist needs a test of its own. Its signal is documented to carry -3 for the system time, -2 for exit and 1 to 9 for places, and -3 is the one that changes the source without naming a place. I start both programs with "25fps" and no place, and first check that each calculator is paused and not on the system time. Without that check, a generator already running on the wall clock would satisfy everything that follows. Then I hand -3 to both generators and wait until each has sent three codes.

After that, both calculators must report the system time and no pause. The recorded places must not be empty and must agree, and so must the first three type bytes. I do not fix the number that `signalChangedFile` reports for the system time, because the requirement here is agreement between the two programs. I also leave the wording of the transport line alone. Taking only three types matters because the two generators run side by side and one may be a few frames ahead.

I considered putting -3 into the existing playlist and transport test instead. That test probably depends on how many status lines have been written by its end, and extra running time there could bring another one. A separate test avoids this. I also do not compare the full output facts in it: both nodes are alive at once in one process, so a report about the shared port could reach one before the other. For the waits I use the 3000 ms limit, which is ample for three frames at 25 fps.

@@ -52,7 +52,8 @@
                      << QString::number(g.midiOutput()->timecodeType())
                      << QString::number(g.midiOutput()->selectedOutputDevice())
                      << QString::number(g.playlist()->enabled.load())
-                     << QString::number(g.calculator()->isTrueDropFrame());
+                     << QString::number(g.calculator()->isTrueDropFrame())
+                     << QString::number(g.calculator()->isSystemTime());
         // What became of the frames (sent, or refused where this namespace has
         // no route) depends on when the last report came: not wiring.
         static const QRegularExpression outcome(
@@ -168,6 +169,36 @@
         QCOMPARE(stored(), windowKeys);
         QVERIFY(!windowKeys.contains("UpdateCheckLast"));
         QCOMPARE(out, "Orvello v2.0.0.1 headless: " + startLine.toUtf8() + '\n');
+        // Only place 0 runs on the wall clock, whatever the start line says.
+        QCOMPARE(runnerWiring.facts.at(6), QString::number(args.contains("p0")));
+    }
+
+    // The playlist's system time code starts both from their paused state
+    // without a place, on the wall clock.
+    void playlistSystemTime()
+    {
+        seed({});
+        Orvello window({"orvello", "25fps", "noupdatecheck"}, fakeMachine());
+        HeadlessRunner runner({"orvello", "25fps"}, [](const QByteArray &) {}, fakeMachine());
+        Recorder fromWindow(window.generator());
+        Recorder fromRunner(runner.generator());
+        runner.start();
+
+        for (Generator *g : {&window.generator(), &runner.generator()}) {
+            QVERIFY(g->calculator()->isPaused());
+            QVERIFY(!g->calculator()->isSystemTime());
+            g->slotActivatedPlaylistItem(-3);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(fromWindow.wiring.types.size() >= 3, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(fromRunner.wiring.types.size() >= 3, 3000);
+        for (Generator *g : {&window.generator(), &runner.generator()}) {
+            QVERIFY(g->calculator()->isSystemTime());
+            QVERIFY(!g->calculator()->isPaused());
+        }
+        QVERIFY(!fromRunner.wiring.places.isEmpty());
+        QCOMPARE(fromRunner.wiring.places, fromWindow.wiring.places);
+        // One may be some frames ahead of the other.
+        QCOMPARE(fromRunner.wiring.types.mid(0, 3), fromWindow.wiring.types.mid(0, 3));
     }
 
     // Playlist codes act on both alike, the exit code included; the verbose
